The exact-root reference behind the cubic solver's tests, with its quad-precision values, its bisection over the doubles and its error allowance, has no tests of its own. A mistake there could look like a solver failure or, worse, widen what is accepted so that a real solver error passes. Please check the reference directly against results known in closed form: polynomial values and derivatives, the ordering of doubles, bisection, root lists, tolerances, and the treatment of roots just beyond an interval's end. Include the standard headers it relies on directly. Existing checks stay as they are.

The comment above the reference calls it independent: it finds the roots of the exact cubic by bisection over the doubles, with every sign decided in quad precision. That independence is what gives it authority over the solver. It also means that nothing checks the reference except its agreement with the solver, and that is a circular argument when the two disagree, or when both are lenient in the same place.

The failure I worry about most is a silent one. An error in the root list would probably produce a mismatch on some cubic, and somebody would investigate it, perhaps starting with the wrong suspect. An error in the tolerance is different. `RootTolerance` returns the larger of four ulps and `ConditionRadius`, so a radius that is too large simply accepts more. No comparison against the solver turns red when the allowance grows.

So I want tests whose expected values come from algebra and not from either implementation. I considered comparing the reference with the long double `FirstSignChange` bisection that the tests also have, but that samples the interval and is less precise than the thing it would be judging. Known polynomials with representable roots give a stricter check, because the expected result is an exact double and `EXPECT_EQ` is enough.

I place each test directly after the helper it covers, under a suite name of its own, `ExactReference`. A red result there then points at the reference, while a red result under `SmallestCubicRoot` points at the solver. The helpers need no change for this, so the comparisons that rest on them behave as before.

For `QuadValue` I start with 2t^3 + 3t^2 - 5t + 7 at -2. The value is 13 and the three derivatives are 7, -18 and 12. All four numbers are distinct and the point is negative, so a wrong factor or a swapped coefficient shows up. The results are small integers, so converting them to double for the assertion loses nothing and avoids printing a `__float128`.

The same test then shows why quad precision is needed. For (t - 1)^2 in expanded form at 1 + 2^-52, Horner's scheme rounded to double gives -1 for the product and then 0 for the sum. In quad the product is -1 + 2^-104, which fits in 113 bits, and the value is exactly 2^-104. At the neighbour below, 1 - 2^-53, it is 2^-106. If someone replaced `Quad` by a narrower type, these two lines would fail at once.

`Order` and `FromOrder` map the doubles to integers and back, and the bisection relies on that map being monotone with neighbours one apart. I check it on a list from minus infinity to infinity that includes the largest finite values, the smallest normals, the smallest subnormals and zero. The delicate spot is zero: the next double above -2^-1074 is -0.0, which has a different bit pattern from 0.0 but must have the same order. I assert both that step and `Order(-0.0)` being 0.

According to its comment, `BisectDoubles` returns a point where the function vanishes, or else the lower of two neighbouring doubles between which it changes sign. These are two separate promises, so I test them separately. For t^2 - 2 no double is a zero, so the result must carry the sign of the left end and the next double must carry the sign of the right end. I use one bracket on each side of zero, since the sign change runs in opposite directions there and the integers are negative on one of them.

For the vanishing case I use straight lines through 0, 0.75 and -3 on a bracket from -1e300 to 1e300. The zero lies strictly between the ends as long as the bracket is open, so the search cannot stop at two neighbours before it meets the zero. The expected result is therefore exact, even across the sign change of the doubles.

For `ExactRoots` a table of polynomials fits best. With coefficients -6, 11, -6, 1 on [-10, 10] the answer is 1, 2, 3. On [1, 3] it is the same list, which checks that a root at either end is counted once. On [1.5, 2.5] it is 2 alone. Further rows cover a complex pair, a quadratic without real roots, a line, a nonzero constant and a very wide interval, so both the missing leading terms and the empty list are covered.

Multiple roots need some care in choosing the examples. A double root has no sign change around it, so it is seen where the turning point itself is a double at which the value is zero. I therefore choose (t - 1)^2 (t - 3) and (t + 2)(t - 4)^2, whose double roots are the integers 1 and 4. A triple root away from zero would be a poor exact check, because the cube of a tiny distance falls below even quad rounding and nearby doubles could evaluate to zero. At zero this cannot happen, so t^3 on [-1, 1] is the triple root I use.

The tolerance test pins each branch of the first derivative that does not vanish. For the line t - 1 at 1 the terms add up to 2, so eight unit roundoffs of them give 2^-49 and the slope is 1. For (t - 1)^2 the noise is 2^-48 and the radius is its square root, 2^-24. For (t - 1)^3 it is the cube root of 2^-47, which I compare with `EXPECT_DOUBLE_EQ` because a cube root is not exact. Today nothing would object if the middle value came out ten times larger. With these lines that is an immediate failure.

`RootTolerance` adds the floor of four ulps, and I pin it where it wins. For t^3 - 1 at 1 the condition radius is about 5.9e-16, while four ulps are 2^-50, about 8.9e-16, so the result must be 2^-50. At an exact zero root with no constant term the noise is zero, and only the floor of four smallest subnormals, 2^-1072, remains.

Last comes the rule that a root within 1e-7 of the interval's magnitude beyond an end is taken as that end. With roots 1, 2 and 3 on [2.5, 3 - 1e-9], the root 3 lies inside the allowance of about 3e-7 and the result is the upper end. On [2.5, 3 - 1e-6] it lies outside and there is no root. I test the lower end the same way. The interval [-100, 1 - 5e-6] shows that the magnitude comes from the larger end: its allowance is 1e-5, so the root 1 still counts, although an allowance taken from the nearer end would miss it. The reference also uses `std::array`, `std::max` and `std::clamp`, so I include `<algorithm>` and `<array>` directly instead of depending on another header to bring them in.

@@ -2,6 +2,8 @@
 // polynomial of degree at most three in an interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -147,7 +149,8 @@
 // double coefficients, found by bisection over the doubles themselves (64
 // halvings of their ordering reach two neighbours from any bracket) with
 // every sign decided in quad precision, whose rounding near a root is a
-// trillionth of the solver's.
+// trillionth of the solver's. The ExactReference tests check the reference
+// itself against values and roots known in closed form.
 using Quad = __float128;
 
 constexpr double unitRoundoff = 0x1p-53;
@@ -167,6 +170,36 @@
     return bits >= 0 ? bits : -(bits & INT64_MAX);
 }
 double FromOrder(int64_t k) { return k >= 0 ? std::bit_cast<double>(k) : -std::bit_cast<double>(-k); }
+
+TEST(ExactReference, QuadValuesResolveWhatDoublesRoundAway) {
+    // 2t^3 + 3t^2 - 5t + 7 and its derivatives at -2.
+    const std::array<double, 4> c{7, -5, 3, 2};
+    const double expected[] = {13, 7, -18, 12};
+    for (int derivative = 0; derivative <= 3; ++derivative) {
+        EXPECT_EQ(static_cast<double>(QuadValue(c, -2, derivative)), expected[derivative]) << derivative;
+    }
+    // (t - 1)^2, expanded, beside its root: rounded to double it is zero.
+    const std::array<double, 4> square{1, -2, 1, 0};
+    EXPECT_EQ(static_cast<double>(QuadValue(square, 1 + 0x1p-52)), 0x1p-104);
+    EXPECT_EQ(static_cast<double>(QuadValue(square, 1 - 0x1p-53)), 0x1p-106);
+    EXPECT_EQ(Sign(QuadValue(square, 1)), 0);
+    // A product far below the smallest double keeps its sign.
+    const Quad tiny = static_cast<Quad>(1e-300) * 1e-300;
+    EXPECT_EQ(Sign(tiny), 1);
+    EXPECT_EQ(Sign(-tiny), -1);
+}
+
+TEST(ExactReference, OrderCountsTheDoubles) {
+    const double increasing[] = {-INFINITY, -DBL_MAX, -1,      -DBL_MIN, -0x1p-1074, 0,
+                                 0x1p-1074, DBL_MIN,  1, DBL_MAX,  INFINITY};
+    for (double x : increasing) EXPECT_EQ(FromOrder(Order(x)), x);
+    for (size_t k = 1; k < std::size(increasing); ++k) {
+        const double x = increasing[k - 1];
+        EXPECT_LT(Order(x), Order(increasing[k])) << x;
+        EXPECT_EQ(Order(std::nextafter(x, INFINITY)), Order(x) + 1) << x;
+    }
+    EXPECT_EQ(Order(-0.0), 0);
+}
 
 // A zero of f in [a, b], where f(a) and f(b) have opposite signs: a point
 // where it vanishes, or the lower of two neighbouring doubles it changes
@@ -184,6 +217,25 @@
     }
 }
 
+TEST(ExactReference, BisectionEndsAtAZeroOrBetweenNeighbours) {
+    // No double is a square root of 2: the sign changes between neighbours.
+    const auto square = [](double t) { return static_cast<Quad>(t) * t - 2; };
+    struct Bracket {
+        double a, b;
+    };
+    for (const Bracket& k : {Bracket{0, 1e300}, Bracket{-1e300, 0}}) {
+        const double lower = BisectDoubles(square, k.a, k.b);
+        const double upper = std::nextafter(lower, INFINITY);
+        EXPECT_EQ(Sign(square(lower)), Sign(square(k.a))) << k.a;
+        EXPECT_EQ(Sign(square(upper)), Sign(square(k.b))) << k.a;
+    }
+    // A zero that is a double is met exactly, from any bracket.
+    for (double zero : {0.0, 0.75, -3.0}) {
+        const auto line = [&](double t) { return static_cast<Quad>(t) - zero; };
+        EXPECT_EQ(BisectDoubles(line, -1e300, 1e300), zero);
+    }
+}
+
 // The real roots of the exact cubic in [a, b], in increasing order: the
 // points where the derivative's sign changes (split at the zero of the
 // second derivative, between which it is monotone) cut [a, b] into pieces
@@ -211,6 +263,30 @@
     return roots;
 }
 
+TEST(ExactReference, RootsOfCubicsKnownInClosedForm) {
+    struct Case {
+        const char* what;
+        std::array<double, 4> c;
+        double a, b;
+        std::vector<double> roots;
+    };
+    const Case cases[] = {
+        {"three simple roots", {-6, 11, -6, 1}, -10, 10, {1, 2, 3}},
+        {"roots at both ends", {-6, 11, -6, 1}, 1, 3, {1, 2, 3}},
+        {"one of three roots inside", {-6, 11, -6, 1}, 1.5, 2.5, {2}},
+        {"(t - 1)^2 (t - 3)", {-3, 7, -5, 1}, 0, 10, {1, 3}},
+        {"(t + 2)(t - 4)^2", {32, 0, -6, 1}, -10, 10, {-2, 4}},
+        {"a triple root at zero", {0, 0, 0, 1}, -1, 1, {0}},
+        {"one real root (complex pair)", {-2, 1, 0, 1}, -5, 5, {1}},
+        {"a vast interval", {-1, 0, 0, 1}, -1e100, 1e100, {1}},
+        {"a quadratic double root", {4, -4, 1, 0}, -5, 5, {2}},
+        {"a quadratic without real roots", {1, 0, 1, 0}, -5, 5, {}},
+        {"a linear root", {-3, 2, 0, 0}, 0, 5, {1.5}},
+        {"a nonzero constant", {-1, 0, 0, 0}, -5, 5, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExactRoots(c.c, c.a, c.b), c.roots) << c.what;
+}
+
 // How far a root r moves when the cubic's value is perturbed by its
 // rounding, eight units of the sizes of its terms at r: through the first
 // derivative that does not vanish there.
@@ -232,6 +308,19 @@
     return std::max(4 * (std::nextafter(std::fabs(r), INFINITY) - std::fabs(r)), ConditionRadius(c, r));
 }
 
+TEST(ExactReference, ToleranceFollowsTheMultiplicityOfTheRoot) {
+    // The terms' sizes at the root sum to 2, 2, 4 and 8; the first
+    // derivatives that do not vanish there are 1, 1, 2 and 6.
+    EXPECT_EQ(ConditionRadius({-1, 1, 0, 0}, 1), 0x1p-49);
+    EXPECT_EQ(ConditionRadius({1, 1, 0, 0}, -1), 0x1p-49);
+    EXPECT_EQ(ConditionRadius({1, -2, 1, 0}, 1), 0x1p-24);
+    EXPECT_DOUBLE_EQ(ConditionRadius({-1, 3, -3, 1}, 1), std::cbrt(0x1p-47));
+    // The radius where it is the larger, else four ulps of the root.
+    EXPECT_EQ(RootTolerance({1, -2, 1, 0}, 1), 0x1p-24);
+    EXPECT_EQ(RootTolerance({-1, 0, 0, 1}, 1), 0x1p-50);
+    EXPECT_EQ(RootTolerance({0, 9, 3, 2}, 0), 0x1p-1072);
+}
+
 // The smallest root the solver must find in [lo, hi]: a root within the
 // interval's magnitude times 1e-7 beyond an end is taken as that end.
 std::optional<double> ExactFirstRoot(const testmaps::CubicCase& k) {
@@ -239,6 +328,26 @@
     const std::vector<double> roots = ExactRoots(k.c, k.lo - tolerance, k.hi + tolerance);
     if (roots.empty()) return std::nullopt;
     return std::clamp(roots.front(), k.lo, k.hi);
+}
+
+TEST(ExactReference, RootsJustBeyondAnEndAreTakenAsThatEnd) {
+    const std::array<double, 4> c{-6, 11, -6, 1};  // (t - 1)(t - 2)(t - 3)
+    struct Case {
+        const char* what;
+        double lo, hi;
+        std::optional<double> root;
+    };
+    const Case cases[] = {
+        {"all roots inside", -10, 10, 1},
+        {"the middle root first", 1.5, 4, 2},
+        {"one point on a root", 3, 3, 3},
+        {"just past the upper end", 2.5, 3 - 1e-9, 3 - 1e-9},
+        {"too far past the upper end", 2.5, 3 - 1e-6, std::nullopt},
+        {"just before the lower end", 1 + 1e-9, 1.5, 1 + 1e-9},
+        {"too far before the lower end", 1 + 1e-6, 1.5, std::nullopt},
+        {"the larger end sets the magnitude", -100, 1 - 5e-6, 1 - 5e-6},
+    };
+    for (const Case& k : cases) EXPECT_EQ(ExactFirstRoot({c, k.lo, k.hi}), k.root) << k.what;
 }
 
 TEST(SmallestCubicRoot, ReportedExamplesGiveTheirFirstRoot) {
